The window tests set up two monitors in one case only, and that case checks just the rectangle of a maximised window. Which monitor a point or a window belongs to, the order in which monitors are listed, and the screen and work area that follow from them are all untested, although popups and maximising probably depend on them. Please cover these with two monitors side by side, including points off both monitors, a window across the shared edge and no window at all. Also cover restoring on the second monitor, and the single-screen case.

The test MaximiseFillsTheWorkAreaOfTheWindowsOwnMonitor builds two monitors, puts a window at (1500, 200) on the right one, maximises it and compares the result with {1280, 30, 3200, 1080}. That proves maximising picks the right work area for a window lying wholly on one monitor. It says nothing about the public queries GetMonitors, GetMonitorRectFromPoint, GetMonitorWorkAreaFromPoint, GetMonitorRect and GetMonitorWorkArea. A mistake in one of them could go unnoticed there, especially if maximising does not go through that query.

The header documents precise rules for these functions. The primary monitor comes first in the list, a point off every monitor belongs to the nearest one, a window belongs to the monitor sharing most of its area, and no window means the primary. Each rule can be checked with plain rectangles, because the headless backend accepts any layout through Headless::SetMonitors. I take every expected value from those rules and from the layout itself, not from a guess about the implementation.

The layout currently lives in the local variables left and right, with the work areas written inside the SetMonitors call. Several tests need the same layout, and copying these literals would invite them to drift apart. I therefore move it into the Windows fixture as two MonitorInfo members, left_ and right_, which hold the rectangle, the work area and the primary flag together. The existing test then passes {left_, right_} and receives exactly the values it has today. I prefer members to a helper that also calls SetMonitors, because one test has to pass the monitors in the opposite order.

That order matters for the listing test. If left_, the primary, were given first, an implementation that simply returned its input would pass. With {right_, left_} as input, GetMonitors must still put left_ first. The same test checks that the screen is the bounding box, {0, 0, 3200, 1080}, and that GetWorkArea is the primary's {0, 0, 1280, 760}. Finally it calls Headless::SetScreen and expects a single monitor again, since the header promises that SetScreen ends the multi-monitor layout.

For points, the interesting place is the shared edge. Right edges are exclusive, so (1279, 100) belongs to the left monitor and (1280, 100) to the right one. For points off both monitors I choose cases where the nearest one is not in doubt. The point (600, 900) lies below the left monitor, whose bottom is 800, and is 680 pixels from the right monitor's left edge. The point (4000, 500) lies beyond the right edge at 3200. I leave equal distances alone, because the header does not say how a tie is decided.

For windows, a 400-pixel-wide window at x = 1200 has 80 columns on the left monitor and 320 on the right, so it belongs to the right one even though its left edge is on the left. Moved to x = 1000, it has 280 columns on the left and 120 on the right, and the answer changes. Its rows run from 100 to 400, inside both monitors, so the widths alone decide. These two positions tell the shared-area rule apart from one that looks only at the window's origin, and a null handle must give the primary's rectangle.

The existing maximise test also stops before restoring. The window starts at (1500, 200) with size 400×300, so after SW_RESTORE it should be {1500, 200, 1900, 500}. Today that test ends with the maximised rectangle, so a restore that landed on the wrong monitor would not fail it. I also check that the maximised window still reports the right monitor as its own.

With one screen, the per-window queries should agree with the global ones. The other maximise test already compares the window's rectangle with GetWorkArea, so two comparisons there are enough: GetMonitorRect against GetScreenRect, and GetMonitorWorkArea against GetWorkArea. The checks already in both maximise tests keep their expected values, and the library itself needs no change.

@@ -9,7 +9,13 @@
 namespace zephuitest {
 namespace {
 
-class Windows : public HeadlessFixture {};
+class Windows : public HeadlessFixture {
+ protected:
+  // Two monitors side by side; the work area of left_ ends 40 pixels early at the bottom, that of
+  // right_ starts 30 pixels down.
+  const MonitorInfo left_{Rect{0, 0, 1280, 800}, Rect{0, 0, 1280, 760}, true};
+  const MonitorInfo right_{Rect{1280, 0, 3200, 1080}, Rect{1280, 30, 3200, 1080}, false};
+};
 
 TEST_F(Windows, CreationFailsForAnUnknownClassOrAProcedureThatRefuses) {
   RecordingProcedure procedure;
@@ -174,6 +180,9 @@
   Rect rect;
   GetWindowRect(w, rect);
   EXPECT_EQ(rect, GetWorkArea());
+  // With a single screen, the window's monitor is that screen.
+  EXPECT_EQ(GetMonitorRect(w), GetScreenRect());
+  EXPECT_EQ(GetMonitorWorkArea(w), GetWorkArea());
   EXPECT_TRUE(IsZoomed(w));
   EXPECT_EQ(Procedure(w).Last(WM_SIZE)->wParam, SIZE_MAXIMIZED);
   ShowWindow(w, SW_RESTORE);
@@ -183,9 +192,7 @@
 }
 
 TEST_F(Windows, MaximiseFillsTheWorkAreaOfTheWindowsOwnMonitor) {
-  const Rect left{0, 0, 1280, 800};
-  const Rect right{1280, 0, 3200, 1080};
-  Headless::SetMonitors({{left, Rect{0, 0, 1280, 760}, true}, {right, Rect{1280, 30, 3200, 1080}, false}});
+  Headless::SetMonitors({left_, right_});
   // The window at (1500, 200) lies on the right monitor, so it maximises to that monitor's work
   // area, which starts 30 pixels down.
   const HWND w = MakeWindow(1500, 200, 400, 300);
@@ -193,6 +200,40 @@
   Rect rect;
   GetWindowRect(w, rect);
   EXPECT_EQ(rect, (Rect{1280, 30, 3200, 1080}));
+  EXPECT_EQ(GetMonitorRect(w), right_.rect);
+  ShowWindow(w, SW_RESTORE);
+  GetWindowRect(w, rect);
+  EXPECT_EQ(rect, (Rect{1500, 200, 1900, 500}));
+}
+
+TEST_F(Windows, MonitorsAreListedPrimaryFirstAndMakeUpTheScreen) {
+  // The primary monitor is given second and still leads the list.
+  Headless::SetMonitors({right_, left_});
+  const std::vector<MonitorInfo> monitors = GetMonitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_TRUE(monitors[0].primary);
+  EXPECT_EQ(monitors[0].rect, left_.rect);
+  EXPECT_EQ(monitors[1].rect, right_.rect);
+  EXPECT_EQ(GetScreenRect(), (Rect{0, 0, 3200, 1080}));
+  EXPECT_EQ(GetWorkArea(), left_.workArea);
+  // SetScreen goes back to a single monitor.
+  Headless::SetScreen(left_.rect, left_.workArea);
+  EXPECT_EQ(GetMonitors().size(), 1u);
+}
+
+TEST_F(Windows, PointsAndWindowsBelongToTheMonitorThatHoldsThemOrTheNearest) {
+  Headless::SetMonitors({left_, right_});
+  EXPECT_EQ(GetMonitorRectFromPoint(Point{1279, 100}), left_.rect);
+  EXPECT_EQ(GetMonitorRectFromPoint(Point{1280, 100}), right_.rect);
+  // Off both monitors the nearest one counts: below left_, then beyond the right edge of right_.
+  EXPECT_EQ(GetMonitorWorkAreaFromPoint(Point{600, 900}), left_.workArea);
+  EXPECT_EQ(GetMonitorWorkAreaFromPoint(Point{4000, 500}), right_.workArea);
+  // Across the shared edge the larger part decides: 320 of 400 columns on right_, then 280 on left_.
+  const HWND w = MakeWindow(1200, 100, 400, 300);
+  EXPECT_EQ(GetMonitorRect(w), right_.rect);
+  MoveWindow(w, 1000, 100, 400, 300);
+  EXPECT_EQ(GetMonitorWorkArea(w), left_.workArea);
+  EXPECT_EQ(GetMonitorRect(nullptr), left_.rect);  // no window: the primary monitor
 }
 
 TEST_F(Windows, MinimisingDeactivatesAndRestoringActivatesAgain) {
